The tests of the keyboard focus say nothing about the mouse wheel, although the program promises a rule for it. A list box changes its choice with the wheel only while it has the focus. Otherwise the roll goes on to the scrolling area that holds the list box, and the wheel never gives the list box the focus. If this broke, a player scrolling a page would silently change a character's values. Please cover the rule for both wheel directions, including a list box that has just lost the focus, with rolls that arrive as the window system sends them.

The opening comment of this test says what it guards: keyboard presses take the focus before the click, a control hidden for itself hands the keyboard on inside its own window, and a minimized window keeps it. The mouse wheel does not appear there. Yet `controls/KeyboardFocus.h` documents a wheel rule for the same application filter: a list box changes its choice with the wheel only while it has the focus, a roll over it otherwise goes on to what holds it, and the wheel never gives it the focus.

That rule departs from what the toolkit does by default. A plain `QComboBox` accepts the focus from the wheel and moves its choice on any roll, so the rule exists only because the program enforces it. A change to the filter that dropped this part would still compile, and the scenarios named in the opening comment would not notice. The damage would be quiet: somebody scrolls a page, the mouse passes over a list box, and a value changes.

Three separate things need checking after a roll: the choice of the list box, the position of the scrolling area, and the control that has the focus. Checking the choice alone is too weak, because a filter that simply swallowed the wheel would pass while the page refused to scroll. Checking the scroll position alone would miss a list box that takes the focus and then reacts to the next roll.

The existing windows do not suit this. `AreaWindow` holds text boxes in child windows and reports their texts, and it has no scrolling area of the kind I need. Adding list boxes to a window that other tests use would also alter the order in which the focus moves there, and those tests depend on that order. A small window of its own, `ListWindow`, leaves them as they are.

`ListWindow` has a text box at the top and a `QScrollArea` below it. The area is 120 pixels high and its content is 600, so there is something to scroll. The content holds two list boxes, "upper" and "lower", each with five choices and starting at index 2. Starting in the middle matters, because a list box at index 0 could not show that a roll upwards was wrongly obeyed.

The same reasoning applies to the scroll position. At 0 the area cannot move up, so a roll upwards that was passed on properly would look exactly like one that was lost. I therefore place the list boxes at 200 and 240 in the content and scroll the area to 180 once the window is up. From there it can move both ways, and both list boxes are inside the viewport. The `open` method also confirms that the position really is 180 and that the requested control has the focus, so a bad setup fails at once.

How the roll is delivered decides whether the test means anything. `QCoreApplication::sendEvent` marks an event as not spontaneous, and `QApplication` considers giving the focus on a wheel event only when the event is spontaneous. A roll sent that way could never move the focus, so the check that the wheel does not give the focus would hold even if the rule were broken.

For that reason `rollWheel` marks the event through `QSpontaneKeyEvent::setSpontaneous`, which Qt Test's own key and mouse helpers use, and passes it to `qApp->notify`. It goes to the `QWindow`, not straight to the list box, so the window finds the widget under the mouse by itself. This is the same route that `typeKey` and `moveAndClick` take in `tests/common/Windows.h`. It also means that the test does not care whether the filter acts on the window's event or on the widget's. Newer versions of Qt Test have a wheel function for windows, but relying on it would raise the Qt version that the tests need.

The helper first checks that `childAt` finds the intended list box at the point of the roll, and returns false if it does not. Without this, a roll that lands on the bare area would scroll it and leave the choice alone, which is just what the unfocused case expects. The result is `[[nodiscard]]`, so a caller cannot overlook a roll that never reached its target.

Take a concrete case: the text box has the focus and the wheel rolls one notch down over "upper". The event carries an angle delta of -120. Under the documented rule the choice stays at 2, the area moves down from 180, and the focus stays on the text box. If the rule were missing, the list box would take the focus and go to index 3 while the area stood still, and the checks would fail. At present nothing in the stated scope of the test would tell these two outcomes apart.

Now give the focus to "upper" and roll the same notch. The choice becomes 3, the area stays at 180, and the focus does not move; one notch up gives 1. The area stays still because `QComboBox` accepts the wheel event that it acts on. These rows are needed as well, since a filter that kept the wheel from every list box would satisfy all the unfocused rows.

One more row gives the focus to "lower" and rolls over "upper". It catches an implementation that asks whether some list box has the focus instead of whether this one does. I check there that "lower" keeps index 2 as well. I compare only the direction in which the area moved, not the distance, because the distance depends on the number of lines per notch configured on the desktop.

The data rows each make a single roll, so they cannot show what happens when the focus leaves. A second test gives the focus to "upper", rolls to index 3, moves the focus to the text box and rolls again over the same list box. The choice must stay at 3 and the area must scroll. Then a typed A has to arrive in the text box, which shows in the player's terms that the wheel did not take the keyboard away.

Both tests reset the fixture's `w` first, so that `ListWindow` is the only window competing for activation, and both wait for activation through `activate`. I leave editable list boxes out, because the rule as documented does not say whether the inner text field counts as the list box having the focus. The opening comment gains the wheel rule, since it describes what the tests guard. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Keyboard presses of push buttons, option buttons and check boxes take the focus first, as a
 // mouse click does: the focus loss of the control that had the focus runs to its end before
 // the click. A control hidden for itself hands the keyboard on inside its own window; a window
-// that the window system minimizes keeps it.
+// that the window system minimizes keeps it. The mouse wheel changes the choice of a list box
+// only while the list box has the focus, and never gives it the focus.
 #include "common/RealBoxes.h"
 #include "common/Watchdog.h"
 #include "common/Windows.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -17,8 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 #include <optional>
@@ -115,6 +120,23 @@
     return std::nullopt;
 }
 
+// Rolls the mouse wheel by `notches` (positive: away from the player) over the middle of
+// `over`: through the window system to the window holding it, which hands the roll to the
+// widget under the mouse. False when that widget is not `over`.
+[[nodiscard]] bool rollWheel(QWidget* over, int notches)
+{
+    QWindow* window = over->window()->windowHandle();
+    const QPoint at = over->mapTo(over->window(), over->rect().center());
+    if (!window || over->window()->childAt(at) != over)
+        return false;
+    QWheelEvent roll(at, window->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The toolkit gives the focus only for a roll that comes from the window system.
+    QSpontaneKeyEvent::setSpontaneous(&roll);
+    qApp->notify(window, &roll);
+    return true;
+}
+
 // A main window holding two child windows in its area, as the program's main window holds the
 // editors. Each child window has three text boxes, made in order: "left1" to "left3" in the
 // one, "right1" to "right3" in the other.
@@ -152,6 +174,54 @@
             all << box->objectName() + u'=' + box->text();
         return all.join(QStringLiteral(", "));
     }
+};
+
+// A window with a text box, "field", above a scrolling area that is too low for what it holds:
+// two list boxes, "upper" and "lower", each standing on the middle one of its five choices, so
+// that the wheel could move it either way.
+class ListWindow : public QWidget {
+public:
+    ListWindow()
+    {
+        field = new QLineEdit(this);
+        field->setObjectName("field");
+        field->setGeometry(0, 0, 200, 24);
+        area = new QScrollArea(this);
+        area->setGeometry(0, 30, 200, 120);
+        auto* content = new QWidget;
+        content->resize(160, 600);
+        int top = 200;
+        for (const QString& name : {QStringLiteral("upper"), QStringLiteral("lower")}) {
+            auto* box = new QComboBox(content);
+            box->setObjectName(name);
+            box->addItems({"zero", "one", "two", "three", "four"});
+            box->setCurrentIndex(2);
+            box->setGeometry(10, top, 120, 24);
+            top += 40;
+        }
+        area->setWidget(content);
+        resize(200, 150);
+        KeyboardFocus::install();
+    }
+
+    // Shows the window, gives the focus to the control `focus` and scrolls both list boxes into
+    // sight, with room to scroll either way; false when any of this fails.
+    [[nodiscard]] bool open(const QString& focus)
+    {
+        show();
+        auto* holder = findChild<QWidget*>(focus);
+        if (!holder || !QTest::qWaitForWindowExposed(this) || !activate(this))
+            return false;
+        holder->setFocus();
+        area->verticalScrollBar()->setValue(180);
+        return holder->hasFocus() && scrolled() == 180;
+    }
+
+    QComboBox* list(const QString& name) const { return findChild<QComboBox*>(name); }
+    int scrolled() const { return area->verticalScrollBar()->value(); }
+
+    QLineEdit* field = nullptr;
+    QScrollArea* area = nullptr;
 };
 
 } // namespace
@@ -381,6 +451,61 @@
         QCOMPARE(main.texts(), QString(before).replace(next + u'=', next + QStringLiteral("=z")));
     }
 
+    // The wheel rolled over a list box changes its choice only while that list box has the
+    // focus; otherwise the area around it scrolls. The focus stays where it is either way.
+    void wheelTurnsOnlyTheListBoxWithTheFocus_data()
+    {
+        QTest::addColumn<QString>("focus");   // the control that has the focus, before and after
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("choice");   // the choice of "upper" afterwards
+        QTest::addColumn<int>("scroll");   // where the area went: 1 down, -1 up, 0 nowhere
+
+        QTest::newRow("focus in the text box, down") << "field" << -1 << 2 << 1;
+        QTest::newRow("focus in the text box, up") << "field" << 1 << 2 << -1;
+        QTest::newRow("focus on the other list box") << "lower" << -1 << 2 << 1;
+        QTest::newRow("focus on the list box, down") << "upper" << -1 << 3 << 0;
+        QTest::newRow("focus on the list box, up") << "upper" << 1 << 1 << 0;
+    }
+    void wheelTurnsOnlyTheListBoxWithTheFocus()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, notches);
+        QFETCH(int, choice);
+        QFETCH(int, scroll);
+        w.reset();   // the window with the list boxes is the only window here
+        ListWindow lists;
+        QVERIFY(lists.open(focus));
+        const int before = lists.scrolled();
+        QVERIFY(rollWheel(lists.list("upper"), notches));
+        QCOMPARE(lists.list("upper")->currentIndex(), choice);
+        QCOMPARE(lists.list("lower")->currentIndex(), 2);
+        const int moved = lists.scrolled() - before;
+        QCOMPARE((moved > 0) - (moved < 0), scroll);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    }
+
+    // A list box that the wheel has just changed lets the wheel go once it loses the focus, and
+    // the next key lands in the control that has the focus now.
+    void listBoxThatLostTheFocusLetsTheWheelGo()
+    {
+        w.reset();
+        ListWindow lists;
+        QVERIFY(lists.open("upper"));
+        QComboBox* upper = lists.list("upper");
+        QVERIFY(rollWheel(upper, -1));
+        QCOMPARE(upper->currentIndex(), 3);
+
+        lists.field->setFocus();
+        QVERIFY(lists.field->hasFocus());
+        const int before = lists.scrolled();
+        QVERIFY(rollWheel(upper, -1));
+        QCOMPARE(upper->currentIndex(), 3);
+        QVERIFY(lists.scrolled() > before);
+        typeKey(Qt::Key_A);
+        QCOMPARE(lists.field->text(), QStringLiteral("a"));
+    }
+
     // Installing the mechanism again, from another window, changes nothing.
     void installTwiceClicksOnce()
     {
